The task tests only take a ticked task out of done into now, and they do not check that the model's next answer cannot tick such a task again. Cover putting it back into week or later, and the manager's choice holding afterwards, so an open task does not silently become done.

In the move table, `d` is the task that starts in done, and its one row moves it to now, giving `now:a,b,d week:c later: done:`. The other destinations, week and later, are reached by `b` and `c`, which start in open lists. So nothing there shows that a ticked task can go straight to This week or Later, although `move_task` promises that a task moved to any list but done goes last in that list.

Two more rows close that gap. Moving `d` to week must give `now:a,b week:c,d later: done:`, which pins that it lands after `c`. Moving it to later must give `now:a,b week:c later:d done:`. Both rows also show done ending up empty, so a copy left behind would fail them.

The second half concerns `keep_placed`, whose contract is that the list the manager chose wins over the model. The risky direction for a task put back is the model ticking it again. I want a separate test for this, because it needs its own previous tasks: `a` is ticked done, then moved to later a day later. The latest choice is therefore later, and the earlier tick must not count. When the model answers with `a` in done beside `d`, the result must be `now:b week:c later:a done:d`. When the model answers with `kTasks`, where `a` is still in now, the layout must be the same.

I compare whole layouts rather than only looking for `a` in later, since that also catches a duplicate left in the model's list. Later is empty in both answers, so the test does not fix where a held task sits among others, an order the contract leaves open. I also check that the held task has no `done_at`: `move_task` drops it when the task leaves done, and a leftover time would make an open task look finished. I leave the value of `placed` after `keep_placed` unchecked, because the contract does not spell it out.

@@ -38,6 +38,8 @@
       {"a", "done", "now:b week:c later: done:a,d"},
       {"b", "week", "now:a week:c,b later: done:d"},
       {"d", "now", "now:a,b,d week:c later: done:"},
+      {"d", "week", "now:a,b week:c,d later: done:"},
+      {"d", "later", "now:a,b week:c later:d done:"},
       {"c", "later", "now:a,b week: later:c done:d"},
       {"a", "now", "now:b,a week:c later: done:d"},
       {"zz", "done", ""},
@@ -104,5 +106,20 @@
   EXPECT_EQ(keep_placed(cases[2].answer, kTasks), cases[2].answer);
 }
 
+// A task the manager took out of done is not ticked again by the model.
+TEST(KeepPlaced, ATaskTakenOutOfDoneStaysOpen) {
+  json previous = *move_task(kTasks, "a", "done", "2025-03-06T10:00:00Z");
+  previous = *move_task(previous, "a", "later", "2025-03-07T10:00:00Z");
+  json answer = {{"now", {task("b")}},
+                 {"week", {task("c")}},
+                 {"later", json::array()},
+                 {"done", {task("a"), task("d")}}};
+  json kept = keep_placed(answer, previous);
+  EXPECT_EQ(layout(kept), "now:b week:c later:a done:d");
+  EXPECT_FALSE(kept["later"][0].contains("done_at"));
+  // Nor does it go back to the list it was in before the tick.
+  EXPECT_EQ(layout(keep_placed(kTasks, previous)), "now:b week:c later:a done:d");
+}
+
 }  // namespace
 }  // namespace orvane::agent
